The registration wizard's buttons for blackboard tools, colours, PDF preview and constructions are bare pictures. Someone who does not recognise a picture has no way to learn what it does, and a screen reader gets no text from this window for them. The chosen colour is likewise told only by a different picture. A title too long for its row is cut with an ellipsis, and the rest cannot be read anywhere in the row.

Please give these buttons a short Japanese tooltip and accessible name, have the chosen colour say that it is chosen, and make a shortened title's whole text available on hover.

Apart from the installation buttons, the bitmap buttons of this wizard come from `kButtonArt`. Each entry holds a `TRegistButton` value, one or two image names and, for a colour button, the colour it chooses. The constructor walks the table, loads the pictures and passes them to `AddButton`. No wording is attached at any point, so the picture is the user's only explanation of the button. The table is therefore the root of the gap: it describes how a button looks but not what it is for.

The colour buttons have a second form of the same problem. `UpdateButtons` asks `ColorSelected` for each of them and loads either `art.Other` or `art.Normal`, then sets that image for both the enabled and the disabled state. The choice is visible to someone who can compare the two faces, but it exists nowhere as text. A fixed tooltip would explain the button and still leave the choice unsaid, so the wording has to follow the selection.

The title loses text in a similar way. When the computed `width` is smaller than `LabelTitle->width()`, the label is resized and its text becomes the result of `elidedText`. The complete wording is still there in the `fullText` property, but nothing in this step offers it to the user. The wizard already has the information and simply does not show it.

I put the wording in the table as a new member of `TButtonArt`, next to the image names. The alternative is a separate switch over `TRegistButton`, but that gives a maintainer a second list to keep in step with the first. With the text in the entry, whoever adds a button sees the column on the neighbouring rows. I place it before `Colour`, because `Colour` has a default of -1 and the entries without a colour rely on leaving it out. The type is `const char16_t*`, so the Japanese literals do not depend on the compiler's narrow execution character set, and `QString::fromUtf16` reads them directly.

One small helper in the anonymous namespace turns an entry into widget properties. The tooltip serves the mouse user and the accessible name serves assistive software, and both start from the same text. For a chosen colour the tooltip gains a suffix, while the accessible name stays fixed and the state goes into the accessible description. I prefer that split because a name that changes with the state makes a control harder to recognise, and the description is a suitable place for additional information.

The constructor can call the helper directly on what `AddButton` returns, since that function gives back the `TSkinButton`. It passes false for the selection, even for the colours. That is harmless, because the constructor ends by calling `UpdateButtons`, which asks the controller and describes the colour buttons again. Doing the same `ColorSelected` query in the constructor would only duplicate that work.

Take green as the chosen colour. At present the green button receives `BTN_GREEN_S` and the white one `BTN_WHITE_N`, and neither receives any text here. With the new behaviour the green tooltip reads 黒板の色：緑（選択中） and its description is 選択中, while the white tooltip reads 黒板の色：白 with an empty description. When the user then picks white and `UpdateButtons` runs, the two swap. The helper writes all three properties on every call, so the old mark cannot linger on green.

For the title I compare the label's final text with `fullText` instead of setting the tooltip inside the narrowing branch. The branch alone is not the right test. It also runs when the label is wider than needed but its text still fits, and then `elidedText` returns the text unchanged and a tooltip would only repeat what is already readable. It is also skipped on a later layout with enough room, and then a tooltip set earlier would stay behind. Comparing after the branch handles both cases, and it needs `full` to be read before the condition instead of inside it.

Suppose the label is 700 pixels wide, `width` comes out as 320 and the title's text needs 500. Today the label shrinks to 320 and shows a shortened text, with no tooltip from this step. Afterwards it looks exactly the same, but the tooltip and the accessible name hold the whole title. If the text needs only 200 pixels, the label still shrinks to 320, the text stays whole and both properties are empty. An empty accessible name is what I want there, because Qt then falls back to the label's own text.

A few edges remain. If `width` is clamped to 0, the label has no area to hover over, so the tooltip cannot help, although the accessible name still carries the title. If `fullText` is empty, both properties are set to an empty string, which is harmless. I also rely on a changed title being laid out again, since otherwise the tooltip could go stale. That is probably so, because the shortening itself has the same need, but it still has to be checked in the common window.

Nothing about the layout or the clicks depends on these properties. The images passed to `AddButton` and `SetImages`, the width calculation and the call to `PlaceTCIMMark` stay as they are, and the existing callers that reach buttons through `Button` and emit `clicked` are not affected. The buttons created by `AddSerialButtons` are not entries of this table, so their wording, if they have any, is decided elsewhere and I do not touch it. The comments on the table and at the top of the source should mention the new text, so that the next entry gets one too.

A test should build the wizard and check that the text button has a tooltip equal to its accessible name. It should then emit `clicked` on the white button and check that the description 選択中 sits on white and on no other colour. For the title, it should force a narrow row with a long text and compare the label's tooltip with the complete title, then widen the window and expect an empty tooltip. The widening step matters most, because a tooltip set only while narrowing would pass the first check and fail that one.

@@ -4,7 +4,9 @@
  * each mode, lays out the buttons and passes clicks and selections back. For the controller's
  * queries about entered data it looks at the page on show, which may be the grid editor, the tree
  * editor or neither. Button changes run in a fixed order: faces and visibility, then positions,
- * then the title, which takes the room left over.
+ * then the title, which takes the room left over. The buttons are bare pictures, so the ones listed
+ * in kButtonArt also get a short text as tooltip and accessible name; a title that had to be
+ * shortened offers its whole text in the same way.
  */
 #include "blackboard/ui/RegistKokubanForm.h"
 
@@ -59,25 +61,39 @@
     TRegistButton Button;
     const char* Normal;
     const char* Other;  // selected (colours); none else
+    const char16_t* Hint;  // what the button is for, in words
     int Colour = -1;    // the colour a colour button chooses
 };
 
 // The constructor creates a button for each entry, and UpdateButtons uses the colour entries again
 // to swap faces. The installation buttons are not listed, because AddSerialButtons creates them. A
-// new entry also needs a place in LayoutButtons.
+// new entry also needs a Hint, which must not be null, and a place in LayoutButtons.
 const TButtonArt kButtonArt[] = {
-    {TRegistButton::AddMamezu, "BTN_ADD_MAMEZU_ANY_N", nullptr},
-    {TRegistButton::AddPhotoInfo, "BTN_ADD_PHOTOINFO_N", nullptr},
-    {TRegistButton::AddKokuban, "BTN_DL_KOKUBAN_N", nullptr},
-    {TRegistButton::Green, "BTN_GREEN_N", "BTN_GREEN_S", kcGreen},
-    {TRegistButton::White, "BTN_WHITE_N", "BTN_WHITE_S", kcWhite},
-    {TRegistButton::Black, "BTN_BLACK_N", "BTN_BLACK_S", kcJetBlack},
-    {TRegistButton::Yellow, "BTN_YELLOW_N", "BTN_YELLOW_S", kcYellow},
-    {TRegistButton::Pdf, "BTN_PREVIEW_N", nullptr},
-    {TRegistButton::Text, "BTN_TEXT_ALIGN", nullptr},
-    {TRegistButton::SelectPellaroKouji, "SELECT_PELLARO_KOUJI_N", nullptr},
-    {TRegistButton::AddPellaroKouji, "ADD_PELLARO_KOUJI_N", nullptr},
+    {TRegistButton::AddMamezu, "BTN_ADD_MAMEZU_ANY_N", nullptr, u"豆図を追加"},
+    {TRegistButton::AddPhotoInfo, "BTN_ADD_PHOTOINFO_N", nullptr, u"写真情報を追加"},
+    {TRegistButton::AddKokuban, "BTN_DL_KOKUBAN_N", nullptr, u"黒板をダウンロード"},
+    {TRegistButton::Green, "BTN_GREEN_N", "BTN_GREEN_S", u"黒板の色：緑", kcGreen},
+    {TRegistButton::White, "BTN_WHITE_N", "BTN_WHITE_S", u"黒板の色：白", kcWhite},
+    {TRegistButton::Black, "BTN_BLACK_N", "BTN_BLACK_S", u"黒板の色：黒", kcJetBlack},
+    {TRegistButton::Yellow, "BTN_YELLOW_N", "BTN_YELLOW_S", u"黒板の色：黄", kcYellow},
+    {TRegistButton::Pdf, "BTN_PREVIEW_N", nullptr, u"PDFプレビュー"},
+    {TRegistButton::Text, "BTN_TEXT_ALIGN", nullptr, u"文字の配置"},
+    {TRegistButton::SelectPellaroKouji, "SELECT_PELLARO_KOUJI_N", nullptr, u"工事を選択"},
+    {TRegistButton::AddPellaroKouji, "ADD_PELLARO_KOUJI_N", nullptr, u"工事を追加"},
 };
+
+// Puts the button's meaning into words: the tooltip for the mouse, the accessible name for screen
+// readers. The name stays the same whatever the state; that a colour is chosen goes into the
+// description and, in brackets, into the tooltip. All three are written on every call, so a
+// colour that is no longer chosen loses its mark.
+void DescribeButton(TSkinButton* button, const TButtonArt& art, bool selected)
+{
+    const QString hint = QString::fromUtf16(art.Hint);
+    const QString state = selected ? QStringLiteral("選択中") : QString();
+    button->setToolTip(selected ? QStringLiteral("%1（%2）").arg(hint, state) : hint);
+    button->setAccessibleName(hint);
+    button->setAccessibleDescription(state);
+}
 
 }  // namespace
 
@@ -103,7 +119,8 @@
         // For a colour button Other is the selected face and must not appear as the disabled one,
         // so the normal face serves both states.
         const QImage disabled = art.Other && art.Colour < 0 ? Art(QString::fromLatin1(art.Other)) : normal;
-        AddButton(int(art.Button), normal, disabled);
+        // No colour is marked as chosen yet; UpdateButtons at the end does that.
+        DescribeButton(AddButton(int(art.Button), normal, disabled), art, false);
     }
     FImageTCIM = new QLabel(this);
     FImageTCIM->setPixmap(QPixmap::fromImage(Art(QStringLiteral("TCIM_MARK"))));
@@ -160,6 +177,8 @@
             const bool selected = c.ColorSelected(TKokubanColor(art.Colour));
             const QImage image = Art(QString::fromLatin1(selected ? art.Other : art.Normal));
             Button(art.Button)->SetImages(image, image);
+            // The words follow the face, so that the choice can also be read.
+            DescribeButton(Button(art.Button), art, selected);
         }
     }
     // Next and Back show other faces on the management mode and the confirmation page.
@@ -253,14 +272,19 @@
         width -= kTCIMMarkGap + FImageTCIM->width();
     // Buttons that reach over the title's start would give a negative width.
     width = std::max(0, width);
+    // The text is shortened from the fullText property, not from the label's present text, which
+    // an earlier pass may have shortened already.
+    const QString full = LabelTitle->property("fullText").toString();
     // The title is only ever narrowed here; a label that already fits keeps its size and text.
     if (width < LabelTitle->width()) {
         LabelTitle->resize(width, LabelTitle->height());
-        // The text is shortened from the fullText property, not from the label's present text,
-        // which an earlier pass may have shortened already.
-        const QString full = LabelTitle->property("fullText").toString();
         LabelTitle->setText(LabelTitle->fontMetrics().elidedText(full, Qt::ElideRight, width));
     }
+    // A shortened title offers its whole text as tooltip and accessible name. A title shown whole
+    // needs neither, and clearing them drops what an earlier, narrower pass has set.
+    const QString hidden = LabelTitle->text() == full ? QString() : full;
+    LabelTitle->setToolTip(hidden);
+    LabelTitle->setAccessibleName(hidden);
     // The mark follows the text as shown, so it is placed after the shortening.
     PlaceTCIMMark();
 }
